The C# and Python call examples get booleans wrong. In C#, a record field set to `True` or `False` before the call keeps the Basic capitalisation, so the line does not compile, although a boolean passed directly as an argument is already lowercased. A parameter that returns a boolean is declared as a 16-bit integer that starts at 0, in both C# and Python. Readers copy these blocks, so booleans should be written as each language needs them: lowercase literals in C#, and a real boolean type with a false start value for outputs. Examples without booleans should keep their present text.

The example values come from the descriptions, which write booleans the Basic way, as `True` and `False`. VBScript and Python accept that spelling, but C# does not. At present the only place that corrects it is `argument`, which lowercases a value when the whole value is one of those two words and the dialect is `kCSharp`. Two other routes by which a boolean reaches a code block do not go through that check.

The first route is `recordLines`. It cuts the assignments at "; " and appends each piece unchanged after the record's name and a dot. Take a record parameter named `item` with the assignments `Price = 5; IsVoid = True`. In C# the present code writes `item.Price = 5;` and then `item.IsVoid = True;`. The second line does not compile, because `True` is not a C# literal. Under the new code the second line becomes `item.IsVoid = true;` and the first one stays as it is.

The second route is `declaration`. Both of its conditional chains list text, real, byte and the 32-bit integer, and, apart from a declared variant, which the C# chain makes an `object`, let anything else fall to `VT_I2` or `short`. A boolean is not listed, so an output named `Found` of kind boolean gives `short Found = 0;` in C# and `Found = by_reference(VT_I2, 0)` in Python. The C# variable is then passed by reference, and a `short` variable does not match a `ref bool` parameter, so that example does not compile either. The Python line hands over a 16-bit integer where the member has a boolean. The new results are `bool Found = false;` and `Found = by_reference(VT_BOOL, False)`.

Both faults have the same cause: the knowledge of how a language writes a boolean sits in one branch of `argument`, and nothing else can use it. I therefore move that branch into a small helper, `literal`, which takes a value and a dialect. `argument` uses it for ordinary values and also for the last outcome parameter, which today has its own conditional between `"true"` and `"True"`. That leaves a single place that knows the C# spelling.

For records I need the value without the field name, so a second helper, `assignment`, looks for the first " = " in a piece and passes only what follows it to `literal`. I considered replacing every occurrence of `True` in the assignments text, which would be shorter. However, that would also damage a quoted text such as `Note = "True North"` or a field whose name contains the word. Comparing the whole value avoids both, because a quoted text still has its quotation marks and so never equals the bare word.

A piece with no " = " is returned unchanged. The comment in `recordLines` documents the form as `Price = 5; Qty = 1`, with blanks around the sign, so I rely on that form and do not try to parse anything looser. I also leave the split at "; " as it is, since it has nothing to do with how a boolean is spelled.

In `declaration` I could add one more branch to each chain, but the start value would need a branch as well, in both the Python and the C# return statement. That makes four places that must agree about one kind. A table from `TypeKind` to its VARIANT type, its C# type and its start value says the same thing once. `variableOf` already uses a static map with a fallback for lookups of this sort, so `spellingOf` follows that pattern and needs no further header.

The start value is stored in the descriptions' own spelling, `False`, and the C# branch passes it through `literal`. The table therefore needs one start value per kind rather than one per language. For text the start value is a pair of quotation marks and for numbers it is `0`, and `literal` returns both unchanged. The fallback remains `VT_I2`, `short` and `0`, so the 16-bit integer and any kind the table does not list are declared exactly as before.

One order of precedence has to survive. In C#, a parameter whose declared type is a variant is an `object` that starts at `null`, whatever its `receives` says, while Python goes by `receives` when it is set. I keep that by returning early for the variant in the C# branch, before the table's type is used. An untyped output that receives a boolean is thus still `object Found = null;` in C#, whereas in Python it changes from `VT_I2` to `VT_BOOL`. VBScript still declares nothing, because its return comes before either branch.

There is one thing to check outside this code. The Python examples use names such as `VT_R8` and `by_reference` without defining them, so the reference's preamble probably imports or defines them. If it imports the VARIANT constants one by one, `VT_BOOL` has to be among them for the new line to run as printed. The declaration is right in any case, since an integer is the wrong type for that variable.

A test should call `callExamples` with a member that has a record whose assignments contain both `True` and `False`, and a boolean output. It should expect lowercase values in the C# block only, with the VBScript and Python blocks keeping the capitals. For the output it should expect `bool` with `false` in C#, and `VT_BOOL` with `False` in Python. A record field holding the quoted text `"True"` should come through unchanged, which pins down that only a bare word is translated.

The same test should also cover the kinds that must not move: text, real, byte, 16-bit and 32-bit outputs, plus an untyped output with `receives` set. For example, a real output named `Amount` gives `double Amount = 0;` and `Amount = by_reference(VT_R8, 0)` both before and after. These cases matter because the two chains give way to a table, and a slip in one row would otherwise go unnoticed in the generated pages.

@@ -1,6 +1,7 @@
 /*
  * For one member of a class, builds Markdown code blocks that show the member being called in
- * VBScript, then C#, then Python. Each Dialect holds the fragments one language needs.
+ * VBScript, then C#, then Python. Each Dialect holds the fragments one language needs, and each
+ * Spelling what the declaration of a result needs for one kind of type.
  * callExamples runs example once per dialect. example walks the parameters and collects two
  * things: the lines that must come before the call (record construction and by-reference
  * declarations) and the argument list. It then writes the call, assigning the result where one is
@@ -56,6 +57,23 @@
   return text;
 }
 
+/// A value as the language writes it. The descriptions have Basic's True and False; C# needs lowercase.
+std::string literal(std::string_view value, const Dialect& dialect) {
+  if (&dialect == &kCSharp && value == "True") return "true";
+  if (&dialect == &kCSharp && value == "False") return "false";
+  return std::string(value);
+}
+
+/// One assignment to a field of a record, such as "IsVoid = True", with its value as the language writes it.
+std::string assignment(std::string_view text, const Dialect& dialect) {
+  constexpr std::string_view kSign = " = ";
+  const std::size_t sign = text.find(kSign);
+  if (sign == std::string_view::npos) return std::string(text);
+  // Only a value that is the bare word is translated; a quoted text keeps its quotes and never matches.
+  const std::size_t value = sign + kSign.size();
+  return std::string(text.substr(0, value)) + literal(text.substr(value), dialect);
+}
+
 // Outcome parameters are the ones the reference's preamble already declares, so example skips
 // declaring them.
 bool isOutcome(const Parameter& parameter) {
@@ -74,35 +92,44 @@
   return found == kNames.end() ? "module" : found->second;
 }
 
+/// How a variable for one kind of result is declared.
+struct Spelling {
+  std::string_view variantType;  // for Python's by_reference
+  std::string_view csharpType;
+  std::string_view initial;  // as the descriptions would write it; see literal
+};
+
+Spelling spellingOf(TypeKind kind) {
+  // Any kind not in this table is declared as a 16-bit integer.
+  static const std::map<TypeKind, Spelling> kSpellings = {{TypeKind::boolean, {"VT_BOOL", "bool", "False"}},
+                                                          {TypeKind::byte, {"VT_UI1", "byte", "0"}},
+                                                          {TypeKind::integer32, {"VT_I4", "int", "0"}},
+                                                          {TypeKind::real, {"VT_R8", "double", "0"}},
+                                                          {TypeKind::text, {"VT_BSTR", "string", "\"\""}}};
+  const auto found = kSpellings.find(kind);
+  return found == kSpellings.end() ? Spelling{"VT_I2", "short", "0"} : found->second;
+}
+
 /// The variable that takes a result, with its declaration where the language wants one.
 std::string declaration(const Parameter& parameter, const Dialect& dialect) {
   // When receives is set, it overrides the declared kind, so a parameter declared with one type
   // but receiving text is still declared as text.
   const TypeKind kind = parameter.receives == TypeKind::none ? parameter.type.kind : parameter.receives;
-  const bool isText = kind == TypeKind::text;
+  const Spelling spelling = spellingOf(kind);
   const std::string name(parameter.name);
   // VBScript variables are untyped and need no declaration, so nothing is written.
   if (&dialect == &kVbScript) return {};
   if (&dialect == &kPython) {
-    // Python passes outputs as by_reference VARIANTs. Any kind not listed falls back to VT_I2. For
-    // example, a real parameter named Amount gives "Amount = by_reference(VT_R8, 0)".
-    const std::string_view type = isText                        ? "VT_BSTR"
-                                  : kind == TypeKind::real      ? "VT_R8"
-                                  : kind == TypeKind::byte      ? "VT_UI1"
-                                  : kind == TypeKind::integer32 ? "VT_I4"
-                                                                : "VT_I2";
-    return name + " = by_reference(" + std::string(type) + (isText ? ", \"\")" : ", 0)") + "\n";
-  }
-  // An untyped variable of the caller's is an object to C#.
-  const std::string_view type = parameter.type.kind == TypeKind::variant ? "object"
-                                : isText                                 ? "string"
-                                : kind == TypeKind::real                 ? "double"
-                                : kind == TypeKind::byte                 ? "byte"
-                                : kind == TypeKind::integer32            ? "int"
-                                                                         : "short";
+    // Python passes outputs as by_reference VARIANTs. For example, a real parameter named Amount
+    // gives "Amount = by_reference(VT_R8, 0)".
+    return name + " = by_reference(" + std::string(spelling.variantType) + ", " + literal(spelling.initial, dialect) +
+           ")\n";
+  }
+  // An untyped variable of the caller's is an object to C#, whatever it receives.
+  if (parameter.type.kind == TypeKind::variant) return "object " + name + " = null;\n";
   // C# initialises each output so it can be passed with ref. For example, a text parameter named
   // Name gives `string Name = "";`.
-  return std::string(type) + " " + name + (type == "object" ? " = null;\n" : isText ? " = \"\";\n" : " = 0;\n");
+  return std::string(spelling.csharpType) + " " + name + " = " + literal(spelling.initial, dialect) + ";\n";
 }
 
 /// A record with what is assigned to it before the call.
@@ -115,7 +142,8 @@
     // When no "; " is left, find returns npos; the min turns it into the end of the text, so the
     // last piece runs to the end.
     const std::size_t end = std::min(assignments.find("; ", begin), assignments.size());
-    text.append(parameter.name).append(".").append(assignments, begin, end - begin).append(dialect.end).append("\n");
+    const std::string_view piece = std::string_view(assignments).substr(begin, end - begin);
+    text.append(parameter.name).append(".").append(assignment(piece, dialect)).append(dialect.end).append("\n");
     // Skips the two characters of the "; " separator.
     begin = end + 2;
   }
@@ -123,15 +151,11 @@
 }
 
 std::string argument(const Parameter& parameter, const ExampleValue& valueOf, const Dialect& dialect) {
-  const bool isCSharp = &dialect == &kCSharp;
   // The last outcome parameter is always passed as a true literal, in each language's spelling.
-  if (parameter.name == Outcome::kNames.back().name) return isCSharp ? "true" : "True";
+  if (parameter.name == Outcome::kNames.back().name) return literal("True", dialect);
   if (parameter.isOutput) return std::string(dialect.byReference).append(parameter.name);
   if (isRecord(parameter)) return std::string(parameter.name);
-  std::string value = valueOf(parameter);
-  // The descriptions write Basic's True and False; C# needs lowercase.
-  if (isCSharp && (value == "True" || value == "False")) return value == "True" ? "true" : "false";
-  return value;
+  return literal(valueOf(parameter), dialect);
 }
 
 std::string example(const ClassInfo& info, const Member& member, const ExampleValue& valueOf, const Dialect& dialect) {
